The window keeps two small files of its own in the working folder: the fits of the last session and the recently opened files. The code that locates and writes them is spelled out separately for each, with the same rule that a failed write is ignored. The command that reopens the last session also mixes reading its file with checking the fits, and keeps its own count of the fits still available. Please bring the shared handling together and make the reopening command easier to follow. File names, file contents, messages and slot colours must stay as they are.

Two features here depend on small files in the working folder: `kSessionFile`, which holds the fit slots as they were at the last quit, and `kRecentFile`, which lists the patterns and projects opened last. Both are conveniences, and both follow the same policy. The path is built from `QDir::current()`, the text goes through `files::write_replacing`, and a `files::WriteError` is swallowed because nothing important depends on the write.

Today that policy is written out twice, once in `write_session` and once in `remember_recent`, each with its own `try`, its own empty handler and its own comment giving the reason. The path expression `QDir::current().filePath(...)` appears more often still: in both writers, in the session reader, in `recent_files`, and in the check that keeps a project's unpacked pattern off the list. If the place of these files or the treatment of a failed write ever changes, each copy has to be found and changed in the same way, and a missed one would leave a file written in one folder and read from another.

`reopen_last_session` has a different awkwardness. It declares an empty optional, opens a bare block to limit the life of the stream, and fills the optional inside a `try` whose handler is empty. A reader has to work through all of this to learn one fact: `saved` holds slots when the file opens and parses with a fits section, and is empty otherwise. That is a natural function with an optional result, and the command itself only needs the answer.

I therefore want three helpers in the unnamed namespace. `in_working_folder` turns a name into a path, `write_convenience_file` carries the policy for failed writes, and `read_last_session` returns the slots or nothing. None of them needs the window's state, so they can stay local to this source file and the class declaration does not change.

I considered making the reader and the writer generic over both files, for example with one function that returns the text of either. The formats do not support that. The session is parsed by `project::read_summary` from a binary stream, while the recent list is read through `QFile` and split into lines. Only the location is common to the two readers, so `recent_files` uses the path helper and keeps its own reading. The writers really are identical apart from the name and the text, so they share the whole operation.

The writing helper must keep catching `files::WriteError` and nothing wider. With a catch-all, a failure of another kind would disappear silently, whereas today it leaves these functions. The same holds for `read_last_session`, which catches only `project::SummaryError`. A file that does not open gives an empty optional before any parsing, and a summary without a fits section gives one because `fit_slots` is itself optional. All three cases still lead to the same message about there being no fits to reopen.

The loop that checks the fits' files can also lose its counter. At present `kept` goes up for every occupied slot whose file is a regular file, and every other occupied slot is replaced by an empty one. Once the loop ends, the occupied slots are exactly those that were counted. `fits::count_fits` is documented as the number of slots that hold a fit, so asking it after the loop gives the same number, and the loop is left with a single job: emptying slots whose file is gone.

As an example, take a session with `zerulan3.tra` in slot 1 and `zerulan4.tra` in slot 2, the other slots empty, and only the first file still in the save directory. The present loop raises `kept` to 1 at slot 1 and empties slot 2 with one call of `next_fit_colour`. The new loop leaves slot 1 alone and empties slot 2 with one call as well, and `count_fits` then gives 1. If both files are missing, both forms take two colours and arrive at 0, so the command still stops with the message that the fit files are no longer in the save directory.

The colours deserve that attention because `next_fit_colour` advances a fixed sequence. An extra call, or calls in another order, would give later fits different colours. The inverted condition calls it for the same slots in the same ascending order: those where `fit_file_path` gives nothing, or where the path is not a regular file. The short-circuit also still guards the dereference, since `*file` is evaluated only when `file` holds a path.

For the recent list, suppose it holds `/data/a.dat` and `/data/b.dat`, and `/data/b.dat` is opened again. The path is removed from its old place and put in front, and the text written is `/data/b.dat`, a line feed, `/data/a.dat` and a final line feed. The new call builds that text with the same expression and passes it to the shared writer under `kRecentFile`. A pattern below `project::kWorkFolder` still returns before the list is touched, because the prefix is the same path with a slash appended.

The helpers name `std::optional` and `std::string` directly, so I include those two standard headers here instead of relying on the window's header to bring them in. The reason for ignoring a failed write moves to the writing helper, where it covers both files. `write_session` keeps a short remark of its own, that the fits' files are kept anyway, because that explains why losing this particular file is harmless.

No test should need new expectations. The useful ones would pin what must survive: a session with one missing fit file comes back with that box empty and the rest in place, a missing or malformed session file gives the message about no fits to reopen, and reopening a listed file moves it to the front without repeating it. A working folder that refuses writes is worth a case too, since both writers now depend on one handler: neither quitting nor opening a file should report an error there.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "file_write.h"
 #include "project_archive.h"
@@ -40,16 +42,39 @@
 // The fit boxes as they were at the last quit, in the form of a project summary's [fits].
 constexpr const char* kSessionFile = "last_session";
 
+// The path of `name` in the working folder, where the program keeps its own files.
+QString in_working_folder(const char* name) {
+  return QDir::current().filePath(name);
+}
+
+// Writes one of the two files above whole. They are only conveniences: a folder that cannot
+// take them loses nothing else, so a failure is not told.
+void write_convenience_file(const char* name, const std::string& text) {
+  try {
+    files::write_replacing(in_working_folder(name).toStdString(), text);
+  } catch (const files::WriteError&) {
+  }
+}
+
+// The fit slots kept at the last quit; nothing when their file is missing, cannot be read as
+// a summary or has no [fits].
+std::optional<fits::FitMatrix> read_last_session() {
+  std::ifstream in(in_working_folder(kSessionFile).toStdString(), std::ios::binary);
+  if (!in) return std::nullopt;
+  try {
+    return project::read_summary(in).fit_slots;
+  } catch (const project::SummaryError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void MainWindow::write_session() const {
   std::string text = "[fits]\n";
   for (int n = 1; n <= fits::kFitSlots; ++n) text += project::slot_line(FIT_MATRIX.slot(n)) + "\n";
-  try {
-    files::write_replacing(QDir::current().filePath(kSessionFile).toStdString(), text);
-  } catch (const files::WriteError&) {
-    // Only a convenience for the next start; the fits' files themselves are kept anyway.
-  }
+  // Only the boxes can be lost here; the fits' files themselves are kept anyway.
+  write_convenience_file(kSessionFile, text);
 }
 
 void MainWindow::reopen_last_session() {
@@ -57,30 +82,20 @@
     dialogs_.message(this, "Please load experimental data first.");
     return;
   }
-  std::optional<fits::FitMatrix> saved;
-  {
-    std::ifstream in(QDir::current().filePath(kSessionFile).toStdString(), std::ios::binary);
-    try {
-      if (in) saved = project::read_summary(in).fit_slots;
-    } catch (const project::SummaryError&) {
-    }
-  }
+  std::optional<fits::FitMatrix> saved = read_last_session();
   if (!saved) {
     dialogs_.message(this, "There are no fits of a last session to reopen in this folder.");
     return;
   }
   // A fit whose file is gone from the save directory comes back as an empty box.
-  int kept = 0;
   for (int n = 1; n <= fits::kFitSlots; ++n) {
     if (saved->slot(n).is_empty()) continue;
     const auto file = fits::fit_file_path(*saved, n, std::filesystem::path(SAVE_DIRECTORY));
     std::error_code ec;
-    if (file && std::filesystem::is_regular_file(*file, ec)) {
-      ++kept;
-    } else {
+    if (!file || !std::filesystem::is_regular_file(*file, ec))
       saved->slot(n) = fits::FitSlot::empty(next_fit_colour());
-    }
-  }
+  }
+  const int kept = fits::count_fits(*saved);
   if (kept == 0) {
     dialogs_.message(this, "The fit files of the last session are no longer in the save directory.");
     return;
@@ -105,7 +120,7 @@
 }
 
 QStringList MainWindow::recent_files() const {
-  QFile in(QDir::current().filePath(kRecentFile));
+  QFile in(in_working_folder(kRecentFile));
   QStringList out;
   if (!in.open(QIODevice::ReadOnly)) return out;
   for (const QByteArray& line : in.readAll().split('\n')) {
@@ -119,16 +134,11 @@
   QStringList list = recent_files();
   const QString path = QFileInfo(file_name).absoluteFilePath();
   // A project's pattern is unpacked into the program's own folder: not worth listing.
-  if (path.startsWith(QDir::current().filePath(project::kWorkFolder) + "/")) return;
+  if (path.startsWith(in_working_folder(project::kWorkFolder) + "/")) return;
   list.removeAll(path);
   list.prepend(path);
   while (list.size() > kRecentCount) list.removeLast();
-  try {
-    files::write_replacing(QDir::current().filePath(kRecentFile).toStdString(),
-                           (list.join('\n') + '\n').toStdString());
-  } catch (const files::WriteError&) {
-    // The list is a convenience: a folder that cannot take it loses nothing else.
-  }
+  write_convenience_file(kRecentFile, (list.join('\n') + '\n').toStdString());
 }
 
 void MainWindow::fill_recent_menu() {
